kavopkg can start and stop packages, but it cannot restart them. Anyone who wants that has to call it twice and decide what a failed stop means for the start that follows.

Please add a `restart` action that takes package names like `start` and `stop` do. It stops each package and then starts it. If a package's script fails to stop it, the script must not be asked to start it. Units are all started again even if one did not stop. A failure should say which half went wrong. `start`, `stop` and `list` keep their behaviour, and the help describes `restart`.

The program knows three actions, and the two that change something each map to exactly one `kavo::Switch` value. `run` picks `kStop` or `kStart`, and that single value travels through `switch_packages` and `switch_package` down to `switch_by_script` or `switch_by_units`. Nothing on that path can express a stop followed by a start.

A caller can chain two commands, but neither way of chaining is good. Take a package with two units where the first stops and the second does not. `switch_by_units` tries both and returns the second unit's problem, so the exit code is `kFailed`. With `kavopkg stop NAME && kavopkg start NAME` the start never happens, and the first unit stays down. If the caller ignores the exit code instead, a script that failed to stop is asked to start anyway.

So the right reaction to a failed stop depends on how the package is switched, and that is known only after its manifest has been read. This is the main argument for putting restart into the tool rather than leaving it to a shell line. The tool already distinguishes units from a script in `switch_package`, so the decision can sit right there.

I represent an action as an ordered list of switches, `Steps`. Start is one step, stop is one step, and restart is a stop followed by a start. The alternative is a separate restart function that calls `switch_package` twice. That would read the manifest twice, so the second half could follow a manifest that has changed in between, and it would report "it has nothing to start or stop" twice for a package that is not startable. With a list, the manifest is read once and both halves use the same units or script.

I also considered extending `kavo::Switch` with a third value. That enum belongs to the systemd header, and its `verb` supplies the word that a package script receives as its only argument. Manifests promise a script only "start" or "stop", so a "restart" verb would reach programs that were never written for it. Composing the two existing values keeps that contract.

For a script, the steps run in order and the first failure ends the action. After a failed stop the tool cannot know what is still running, and a start on top of that could put a second instance beside the first. The part that checks and runs the script for one switch becomes `run_script`, and `switch_by_script` loops over the steps around it. The check therefore still happens before every run, including the second one of a restart.

Units are different, because systemd keeps track of the state of each one. Starting a unit that is still active should be harmless, while leaving out the start would keep down those units that did stop. So `switch_by_units` goes through all units for the stop and then through all units for the start, whatever failed before. Within each step the units keep the manifest's order, as they do today. I do not restart unit by unit, because a unit could then be started while another unit of the same package is still running from before.

The `systemd_runs` check stays in front of both loops. On a machine without systemd a restart therefore gives the sentence "systemd does not run here, and its units need it" once, and not once per step. It carries no step name either, which is right, since it applies to the whole action.

Messages need a little more. "its script ended with 3" is enough when only one thing was asked for, but after a restart the user has to know whether the package is down or was never stopped. `name_step` puts the verb in front when there is more than one step and returns the problem unchanged otherwise, so the texts for `start` and `stop` stay exactly as they are. Problems from several units are still joined with "; ", each with its own verb.

Consider `kavopkg restart photo-index`, where the package has a script that exits with 0 for "stop" and with 3 for "start". Today "restart" is not among the actions given to `split_command_line`, so `photo-index` is not taken out as a name, and there is no such subcommand. The result is wrong use, with exit code 2, and the script is not run. With the new action the script runs twice, the report ends in "start: its script ended with 3", and the exit code is 1. If the script exits with 4 for "stop" instead, it runs once and the report ends in "stop: its script ended with 4".

The new word has to be registered in two places. Adding the subcommand alone would not be enough: names are only taken out behind a word that `split_command_line` has been given as an action, so without it the package names would stay among the words that the argument library parses. The description and the footer change as well, and the footer states the rule about scripts, because a user could reasonably expect the start to be tried anyway. The meaning of the exit codes does not change.

With several packages, each one is stopped and started before the next is touched. Stopping them all first would keep every package down for as long as the slowest one takes, and the command line says nothing about dependencies between them. The loop in `switch_packages` already works package by package and carries on after a failure, so a package that cannot be restarted does not hold back the others. A restart without names gets the existing "No package is named." answer, because that check comes before the steps are chosen.

Tests should pin down the order and the branch after a failed stop. A script that records its argument should see "stop" and then "start" on a good restart, and only "stop" when it fails there. For units, one that cannot be stopped must not prevent the start of the others, and its message must begin with "stop: ". It is also worth checking that a failing `start` or `stop` still prints its problem without a verb in front, and that `restart` without names ends with exit code 2.

One thing remains to be checked: what `switch_unit` returns for a unit that systemd does not know. Such a unit probably fails in both steps and so appears twice in the message, once behind each verb. I accept that, since both statements are true and dropping one would mean comparing message texts.

@@ -1,4 +1,4 @@
-// kavopkg: starts and stops packages, and lists them.
+// kavopkg: starts, stops and restarts packages, and lists them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,12 +21,21 @@
 
 constexpr const char* kProgram = "kavopkg";
 
+// What an action does to a package, in this order. start and stop are one step each; restart is a
+// stop and then a start.
+using Steps = std::vector<kavo::Switch>;
+
+// `problem` as it is reported for `step`. Where the action has several steps, the step's verb goes
+// in front, so that the message tells how far the action came.
+std::string name_step(const Steps& steps, kavo::Switch step, const std::string& problem) {
+  if (steps.size() == 1) return problem;
+  return std::string(kavo::verb(step)) + ": " + problem;
+}
+
 // The script is checked before it is run, and the action's verb is passed as its only argument. A
 // negative code means it could not be spawned and errno says why. Any other nonzero code is
 // reported as it stands, which includes 128 plus a signal number from run_program.
-std::string switch_by_script(kavo::Switch action, const std::string& name,
-                             const std::string& script) {
-  const std::string folder = kavo::package_folder(name);
+std::string run_script(kavo::Switch action, const std::string& folder, const std::string& script) {
   std::string fault = kavo::check_package_script(folder, script);
   if (!fault.empty()) return fault;
   const int code = kavo::run_program({folder + "/" + script, std::string(kavo::verb(action))});
@@ -35,34 +44,53 @@
   return "its script ended with " + std::to_string(code);
 }
 
-// All units are tried even after one fails. Their problems are joined with "; ", so some units may
-// be switched while others are not.
-std::string switch_by_units(kavo::Switch action, const std::vector<std::string>& units) {
+// Runs the script once for each step. The first step that fails ends the action: after a failed
+// stop it is not known what still runs, and a start could put a second instance beside it.
+std::string switch_by_script(const Steps& steps, const std::string& name,
+                             const std::string& script) {
+  const std::string folder = kavo::package_folder(name);
+  for (const kavo::Switch step : steps) {
+    const std::string problem = run_script(step, folder, script);
+    if (!problem.empty()) return name_step(steps, step, problem);
+  }
+  return "";
+}
+
+// Each step goes through all units, even after one fails. Their problems are joined with "; ", so
+// some units may be switched while others are not. A failed step does not end the action either:
+// systemd knows what runs, and without the start a restart would leave the stopped units down.
+std::string switch_by_units(const Steps& steps, const std::vector<std::string>& units) {
   if (!kavo::systemd_runs()) return "systemd does not run here, and its units need it";
   std::string problems;
-  for (const std::string& unit : units) {
-    const std::string problem = kavo::switch_unit(action, unit);
-    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  for (const kavo::Switch step : steps) {
+    for (const std::string& unit : units) {
+      const std::string problem = kavo::switch_unit(step, unit);
+      if (problem.empty()) continue;
+      problems += (problems.empty() ? "" : "; ") + name_step(steps, step, problem);
+    }
   }
   return problems;
 }
 
-// Starts or stops one package; empty on success, otherwise what went wrong.
-std::string switch_package(kavo::Switch action, const std::string& name) {
+// Takes one package through the steps; empty on success, otherwise what went wrong. The manifest
+// is read once, so that all steps go by the same units or script.
+std::string switch_package(const Steps& steps, const std::string& name) {
   std::string why;
   const std::optional<kavo::Manifest> manifest = kavo::read_manifest(name, &why);
   if (!manifest) return why;
   if (!manifest->startable) return "it has nothing to start or stop";
   // A script, when the manifest names one, takes precedence over the units.
-  return manifest->script.empty() ? switch_by_units(action, manifest->units)
-                                  : switch_by_script(action, name, manifest->script);
+  return manifest->script.empty() ? switch_by_units(steps, manifest->units)
+                                  : switch_by_script(steps, name, manifest->script);
 }
 
-int switch_packages(kavo::Switch action, const std::vector<std::string>& names) {
+// Each package goes through all steps before the next one is touched, so that a restart keeps it
+// down no longer than its own stop and start take.
+int switch_packages(const Steps& steps, const std::vector<std::string>& names) {
   // One failing package does not stop the rest; any failure makes the exit code kFailed.
   int code = kavo::kDone;
   for (const std::string& name : names) {
-    const std::string problem = switch_package(action, name);
+    const std::string problem = switch_package(steps, name);
     if (problem.empty()) continue;
     kavo::report(kProgram, "package " + kavo::printable(name) + ": " + problem);
     code = kavo::kFailed;
@@ -94,15 +122,18 @@
 }
 
 int run(int argc, const char* const* argv) {
-  kavo::CommandLine line = kavo::split_command_line(argc, argv, {"start", "stop", "list"});
-  CLI::App app("Starts and stops packages, and lists them.", kProgram);
+  kavo::CommandLine line =
+      kavo::split_command_line(argc, argv, {"start", "stop", "restart", "list"});
+  CLI::App app("Starts, stops and restarts packages, and lists them.", kProgram);
   app.footer(
-      "start and stop take names of packages; those that cannot be switched are reported, and the\n"
-      "others are still done. Exit codes: 0 done, 1 something failed, 2 wrong use and nothing was\n"
-      "done.");
+      "start, stop and restart take names of packages; those that cannot be switched are\n"
+      "reported, and the others are still done. restart stops a package and then starts it; when\n"
+      "its script fails to stop it, it is not started. Exit codes: 0 done, 1 something failed,\n"
+      "2 wrong use and nothing was done.");
   app.require_subcommand(1);
   app.add_subcommand("start", "Start packages: start NAME...");
   auto* stop = app.add_subcommand("stop", "Stop packages: stop NAME...");
+  auto* restart = app.add_subcommand("restart", "Stop and start packages: restart NAME...");
   auto* list = app.add_subcommand("list", "List the installed packages");
   // An engaged result means parsing has already settled the exit, as with a parse error or a help
   // request.
@@ -112,9 +143,12 @@
     return line.names.empty() ? list_packages() : kavo::wrong_use("list takes no names.");
   }
   if (line.names.empty()) return kavo::wrong_use("No package is named.");
-  // require_subcommand(1) leaves start or stop here, so start is taken whenever stop was not
-  // chosen.
-  return switch_packages(*stop ? kavo::Switch::kStop : kavo::Switch::kStart, line.names);
+  // require_subcommand(1) leaves start, stop or restart here, so start is taken whenever neither of
+  // the other two was chosen.
+  Steps steps = {kavo::Switch::kStart};
+  if (*stop) steps = {kavo::Switch::kStop};
+  if (*restart) steps = {kavo::Switch::kStop, kavo::Switch::kStart};
+  return switch_packages(steps, line.names);
 }
 
 }  // namespace
